When Kavrel is started with one file name, it reads a report or workbook. If the name is misspelled, is a folder, or has an ending other than .xml, .xlsx or .xls, the window just opens and says nothing. The user cannot tell that the file was not read. The window should say in Croatian why that file was not read. A lone option must not trigger such a message.

The start-up code in `main` acts on a single argument only when `QFileInfo(args[0]).isFile()` is true. It then defers the work with a zero timer and compares the lower-cased suffix with xml, xlsx and xls. Both decisions lack a branch for the other outcome. A name that is no regular file skips the block, and a file with another suffix runs a lambda in which neither branch matches. In both cases the window comes up without a word about the argument, although the user asked for that particular file.

I move the handling into a helper, `OpenNamedFile`, and leave `main` with the argument count and the timer. I could instead add an `else` to each of the two conditions in place, but then the file test would run before the timer and the suffix test inside it, with a message in each. One function keeps the possible outcomes in a single chain. The timer stays, so the message appears once the event loop is running, just as the loads start today. For the message I use the window's own `ShowProblem` with its critical flag, because that method is meant for problems and the flag marks a command that could not do its work. A direct `QMessageBox` would bypass the dialogs that tests can hand to the window.

The delicate case is an argument that was never meant as a file. `--screenshot` without its file name also arrives as a single argument, and so does an option meant for Qt, because `args` is probably collected before Qt sees the command line. The helper therefore returns quietly for an empty name or one starting with a dash, but only after `isFile()` has said no. A real file called `-opz.xml` is still read, as it is now. Two or more arguments are left alone, since the count check stays.

Take `kavrel izvjestaj.xlm` where no such file exists. At present `isFile()` is false, so nothing is scheduled and the window opens silently. With the helper, the user reads that the file, given with its absolute path, does not exist or is not a regular file. Take an existing `opz.ods`: at present the suffix `ods` matches no branch and the lambda ends without effect, whereas now the message names the three endings Kavrel reads. An existing `OPZ.XML` gives the suffix `xml` both before and after, so its path goes into `Edit1` and `btnLoadXMLClick` runs.

A folder also fails `isFile()`, which is why the first message says the name may not be a regular file instead of claiming that it is missing. Tests should start the program with a missing name, a folder, an existing file with a foreign suffix and a lone `--screenshot`. The first three should each produce one message and the last none. One existing .xml and one .xlsx should still load without either of the new messages.

@@ -141,6 +141,32 @@
     form.close();
   });
 }
+
+// Reads the file the program was started with, by its suffix, as if picked in the window; the
+// user is told why one is not read.
+void OpenNamedFile(TFormMain& form, const QString& name) {
+  const QFileInfo info(name);
+  // An option on its own (--screenshot without its file, one of Qt's) names no file.
+  if (!info.isFile() && (name.isEmpty() || name.startsWith(QLatin1Char('-')))) return;
+  const QString file = info.absoluteFilePath();
+  const QString suffix = info.suffix().toLower();
+  if (!info.isFile()) {
+    form.ShowProblem(QStringLiteral("Datoteka %1 ne postoji ili nije obična datoteka.")
+                         .arg(QDir::toNativeSeparators(file)),
+                     true);
+  } else if (suffix == QLatin1String("xml")) {
+    form.Edit1->setText(file);
+    form.btnLoadXMLClick();
+  } else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")) {
+    form.Edit2->setText(file);
+    form.btnLoadXLSClick();
+  } else {
+    form.ShowProblem(QStringLiteral("Datoteka %1 nije pročitana: Kavrel čita datoteke .xml, "
+                                    ".xlsx i .xls.")
+                         .arg(QDir::toNativeSeparators(file)),
+                     true);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,20 +212,10 @@
   // check's list open), incomplete (STOP during the load), progress (a long load half-way).
   const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
   if (shot >= 0 && shot + 1 < args.size()) return Screenshot(form, args, args[shot + 1]);
-  // kavrel FILE (as the desktop entry starts it for an opened file): read that report.
-  if (args.size() == 1 && QFileInfo(args[0]).isFile()) {
-    const QString file = QFileInfo(args[0]).absoluteFilePath();
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    QTimer::singleShot(0, &form, [&form, file, suffix] {
-      if (suffix == QLatin1String("xml")) {
-        form.Edit1->setText(file);
-        form.btnLoadXMLClick();
-      } else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")) {
-        form.Edit2->setText(file);
-        form.btnLoadXLSClick();
-      }
-    });
-  }
+  // kavrel FILE (as the desktop entry starts it for an opened file): read that report, or
+  // say why it is not read.
+  if (args.size() == 1)
+    QTimer::singleShot(0, &form, [&form, name = args[0]] { OpenNamedFile(form, name); });
   const int code = app.exec();
   return kavrel::StopSignal() != 0 ? kavrel::StopExitCode() : code;
 }
